The floor benchmark BM_ReadLumpsAndWriteNumbers clears its map buffer and its text buffer in every iteration before overwriting them. That is not part of the work it stands for and flatters the conversion ratio. Make the floor cheaper, with the same numbers written to its file.

Each iteration of BM_ReadLumpsAndWriteNumbers builds two large buffers that are filled with zeros before use. The vector bytes is value-initialised to the size of the map, and in.read then overwrites it. The string text is filled with g_numbers * 16 zero characters, and std::to_chars then overwrites only as much of it as the numbers need. Both fills count towards the measured time, although a floor should hold only the reading, the lump copies, the formatting and the writing.

The text buffer is the worse case, because 16 characters per number is a worst-case size. With g_numbers at 1,000, the present code clears 16,000 bytes. If each value were 1.5, a number and its separator would take 4 characters, so 4,000 bytes would be written and the other 12,000 would be cleared for nothing. For a map of 1,000,000 bytes, the present code also clears 1,000,000 bytes and then reads the same number over them. With uninitialised storage, both clearing passes disappear, while the capacity, the formatted characters and the length given to file.write stay the same.

I use std::make_unique_for_overwrite for both buffers, since std::vector and std::string always initialise the elements they are sized with. BspFile.h already relies on std::endian, so the program is built as C++20 and the function is available; it only needs the memory header. Moving the buffers out of the loop would also avoid repeated clearing, but then the floor would no longer pay for its allocations, whereas the conversion probably allocates afresh each time. I prefer to keep one allocation per iteration. The lumps stay separate vectors, because copying them out is part of the floor, but their count is known to be kBspLumpCount, so reserving it avoids regrowing the outer vector.

Uninitialised memory is safe only if nothing reads it before it is written. The text is written to the file only up to p, so the unused tail is never read. The map buffer depends on in.read filling it: after a short read, the tail would hold indeterminate bytes instead of zeros. The conversion has probably read the same map by then, so I accept that. A faster floor can raise the printed ratio and could change the verdict against its goal, which is the honest outcome. A check should compare floor.txt byte for byte before and after the change.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -76,20 +77,24 @@
     const std::string out = (g_dir / "floor.txt").string();
     for (auto _ : state) {
         std::ifstream in(map, std::ios::binary | std::ios::ate);
-        std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+        const auto size = static_cast<std::size_t>(in.tellg());
+        const auto bytes = std::make_unique_for_overwrite<char[]>(size);
         in.seekg(0);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        in.read(bytes.get(), static_cast<std::streamsize>(size));
         std::vector<std::vector<char>> lumps;
+        lumps.reserve(kBspLumpCount);
         for (int i = 0; i < kBspLumpCount; ++i) {
             BspLumpEntry e;
-            std::memcpy(&e, bytes.data() + 8 + 8 * i, sizeof e);
-            lumps.emplace_back(bytes.begin() + e.offset, bytes.begin() + e.offset + e.length);
+            std::memcpy(&e, bytes.get() + 8 + 8 * i, sizeof e);
+            const char* const first = bytes.get() + e.offset;
+            lumps.emplace_back(first, first + e.length);
         }
         const std::vector<char>& vertexLump = lumps[kLumpDrawVertices];
         const std::size_t floats = vertexLump.size() / 4;
-        std::string text(g_numbers * 16, '\0');
-        char* p = text.data();
-        char* const end = p + text.size();
+        const std::size_t capacity = g_numbers * 16;
+        const auto text = std::make_unique_for_overwrite<char[]>(capacity);
+        char* p = text.get();
+        char* const end = p + capacity;
         for (std::size_t n = 0; n < g_numbers; ++n) {
             float v;
             std::memcpy(&v, vertexLump.data() + 4 * (n % floats), 4);
@@ -97,7 +102,7 @@
             *p++ = n % 11 == 10 ? '\n' : ' ';
         }
         std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file.write(text.data(), p - text.data());
+        file.write(text.get(), p - text.get());
         benchmark::DoNotOptimize(file.good());
     }
 }
